The direct checks of the packed matcher run on one 45 x 38 source size, with uniform or smooth samples that seldom reach the ends of their range, and leave the matcher to allocate its own work rows. The packed range weights for 8-bit samples have no direct check against the general routine. We want both packed steps held to their scalar counterparts on several source sizes and on samples at the extremes of the range, the matcher also with reused work rows, and the two-byte engine checked on either side of the packed magnitude limit. Otherwise a mistake there is hard to trace.

`ComparePackedWithScalar` builds one set of planes, runs `MatchBlocks` and `MatchBlocksPacked` over them and expects equal targets. That is the right kind of check for a vectorised routine, because any difference points straight at the matcher. What limits it is its input: the source is always 45 x 38, and the samples always come from `RandomPlane`.

The fixed size matters because packed code tends to go wrong at the right-hand end of a row, where the number of remaining columns depends on the width. A width of 45 leaves a remainder of 1 modulo 4 and 5 modulo 8, and no other remainder is tried here. I therefore make the width and the height parameters of the helper and call it for 45 x 38, 17 x 17, 24 x 19, 34 x 23 and 47 x 18. These widths give each remainder modulo 4, and 45 x 38 stays in the list so that the present cases still run.

I do not go below 17. The engine doubles a plane bilinearly when its smaller extent is 16 or less, so the matchers are never asked to handle such a plane in the program. A direct call with a smaller one would test a contract that nobody relies on, and it might read outside the planes. For the same reason the heights in the list stay at 17 or more, with 17 x 17 as the smallest source.

The sample values are the second limit. For depth 12 the noise is uniform over 0 to 4095, and a 45 x 38 plane has 1710 samples, so on average fewer than one of them equals 4095. The smooth planes stay near the middle of the range for most of their samples. The 16-bit differences and the summed squares inside a packed matcher are under most strain when neighbouring samples lie at opposite ends, and such blocks hardly occur today.

I add a small generator, `ExtremePlane`, which picks one of two given values for each sample. At depth -13 those values are -4095 and 4095, so two neighbours are either equal or 8190 apart. At depth 8 they are 0 and 255. A regular checkerboard would be simpler, but its candidate blocks repeat and many of them would tie. A random choice keeps the errors of the candidates apart, so a wrong sum is more likely to change the winner.

The generator takes the two values themselves and not a bit depth, because the engine test needs values that are not the ends of the declared depth. Inside the helper it becomes seed 4, beside the existing seeds 1, 2 and 3. Seed 1 is still the uniform noise and seeds 2 and 3 are still smooth, because the `seed != 1` argument is unchanged for them.

The third gap is the work memory. `Context` has a `ring` pointer, and the header says that a null pointer makes the matcher allocate its own rows, while the engine holds the ring otherwise. The helper leaves `ring` null, so its direct comparison covers only the case where the rows are new. I now run the packed matcher twice for each weighting, once with a null pointer and once with a ring of `PackedRingCount(w)` entries.

That ring starts out filled with 0x5A5A, and it is kept from the unweighted round to the weighted one. The second round thus meets rows left by the first, much as an engine that serves several sources would. If the matcher read an entry before writing it, the result could depend on that leftover content and differ from the scalar target. I clear `b` before each packed run, because otherwise a block skipped in the second run would still show the correct samples of the first.

The range weights need a test of their own. The helper calls `ComputeRangeWeights` for each type, including `u8`, so `ComputeRangeWeightsU8Sse2` does not take part in it. The engine probably uses the packed routine for unsigned 8-bit planes, which would mean that only whole-plane comparisons reach it. A wrong weight there shows up as a different block choice somewhere, or not at all when the same candidate still wins.

Switching the helper to the packed weights for `u8` would be shorter, but both matchers would then read the same wrong weights and still agree. I compare the two weight planes directly instead, on an unmapped box plane and search plane, which is what the header asks of both routines. The loop covers corners with x up to `w - 8` and y up to `h - 8`, because weights are defined only there. For 45 x 38 that is 38 by 31 corners, or 1178 values, and for 17 x 17 it is 100.

The routines need scratch rows of different types: the general one takes 4 w accumulators and the packed one takes 4 w bytes. I give each its own vector, so neither can profit from what the other leaves behind. Each mismatch message carries the size, the seed and the corner, since a failure that occurs only in the last columns says much more than a bare pair of numbers.

The last place is the two-byte engine. `WideSamplesTakeTheScalarMatcherWhenLarge` ends with a single sample of 60000, which is far above the limit of 4095. An off-by-one in the decision between the matchers would pass that check. I add planes whose largest magnitude is exactly `kPackedLimit` and planes where it is one more, both unsigned at depth 16 and signed at depth -16, with and without weighting.

For the signed planes at the limit the samples are -4095 and 4095, and one step further they are -4096 and 4096. The expected result is the reference under the full range of the depth, 0 to 65535 or -32767 to 32767. The two matchers promise identical results only within the limit, so comparing with the reference is safe whichever matcher the engine picks. These cases cannot prove which one ran, but they do require the right answer on both sides of the boundary.

All expected values come from the scalar routines or from the reference, so I introduce no constants computed by hand. The cost is modest: five small sizes, four sources, four sample depths, two weightings and two ring states. Nothing in the engine has to change, and the description at the top of the file gains a mention of the range weights, which are now also checked directly.

@@ -4,8 +4,9 @@
  * the whole result with ReferenceBlockMatch under the same range, mode, weighting and sample
  * width. Others call Enlarge on hand-made views to cover refusals, row order, interleaved channels
  * and misaligned storage, or drive the block_match_internal steps directly to set the packed
- * matcher against the scalar one. The allocation tests switch failures on through
- * SetAllocationFailure and must switch them off again before anything else allocates.
+ * matcher and the packed range weights against the scalar ones. The allocation tests switch
+ * failures on through SetAllocationFailure and must switch them off again before anything else
+ * allocates.
  */
 #include "scaling/block_match_enlarger.h"
 
@@ -37,6 +38,15 @@
 RefPlane RunEngine(const RefPlane& src, int bits, u32 mode, u32 weighted) {
   CBlockMatchEnlarger<kBytes> e(mode, weighted);
   return RunEnlarger(&e, src, bits);
+}
+
+// Noise of the two values lo and hi alone. Neighbouring samples are then equal or hi - lo apart,
+// which strains the differences and sums of the matching far more than uniform noise does.
+RefPlane ExtremePlane(int w, int h, int64_t lo, int64_t hi, uint32_t seed) {
+  std::mt19937 rng(seed);
+  RefPlane p(w, h);
+  for (auto& v : p.s) v = (rng() & 1) ? hi : lo;
+  return p;
 }
 
 TEST(BlockMatchOffsets, FollowTheDiamondRingsInSearchOrder) {
@@ -370,42 +380,52 @@
 // read the very same planes and any difference comes from the matcher. The weights come from the
 // general routine for u8 as well.
 template <typename T>
-void ComparePackedWithScalar(int bits) {
+void ComparePackedWithScalar(int bits, int w, int h) {
   namespace bm = block_match_internal;
   constexpr int kBytes = sizeof(T);
   int64_t lo, hi;
   test::DepthRange(bits, &lo, &hi);
-  for (uint32_t seed : {1u, 2u, 3u}) {
-    const RefPlane src = test::RandomPlane(45, 38, bits, seed, seed != 1);
-    TestPlane<kBytes> s(45, 38, bits), a(90, 76, bits), b(90, 76, bits);
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    const RefPlane src = seed == 4 ? ExtremePlane(w, h, lo, hi, seed)
+                                   : test::RandomPlane(w, h, bits, seed, seed != 1);
+    TestPlane<kBytes> s(w, h, bits), a(2 * w, 2 * h, bits), b(2 * w, 2 * h, bits);
     s.Load(src);
-    std::vector<T> box(45 * 38), search(45 * 38);
-    std::vector<u16> weight(45 * 38);
-    std::vector<bm::Acc<T>> scratch(4 * 45);
+    const size_t count = size_t(w) * h;
+    std::vector<T> box(count), search(count);
+    std::vector<u16> weight(count);
+    std::vector<bm::Acc<T>> scratch(4 * size_t(w));
+    std::vector<i16> ring(bm::PackedRingCount(w), i16(0x5A5A));
     bm::Context<T> c;
     c.src = enlarge_internal::PlaneOf<T>(s.view);
     c.box = box.data();
     c.search = search.data();
-    c.stride = 45;
+    c.stride = w;
     c.lo = static_cast<bm::Acc<T>>(lo);
     c.hi = static_cast<bm::Acc<T>>(hi);
     bm::BuildBox(c.src, c.box, c.stride);
-    bm::BuildSearch8(c.box, c.stride, 45, 38, c.search, scratch.data());
+    bm::BuildSearch8(c.box, c.stride, w, h, c.search, scratch.data());
     bm::ComputeRangeWeights(c.src, c.box, c.search, c.stride, weight.data(), scratch.data());
-    bm::ContrastMap(c.box, c.stride, 45, 38);
-    bm::ContrastMap(c.search, c.stride, 45 - 7, 38 - 7);
+    bm::ContrastMap(c.box, c.stride, w, h);
+    bm::ContrastMap(c.search, c.stride, w - 7, h - 7);
     for (bool weighted : {false, true}) {
       // A null weight pointer turns the penalty off, so one set of planes serves both rounds.
       c.weight = weighted ? weight.data() : nullptr;
       // No border is drawn in this helper. Clearing both targets keeps samples that neither
       // matcher writes equal in the comparison.
       a.FillBytes(0);
-      b.FillBytes(0);
       c.dst = enlarge_internal::PlaneOf<T>(a.view);
       bm::MatchBlocks(c);
       c.dst = enlarge_internal::PlaneOf<T>(b.view);
-      ASSERT_EQ(bm::MatchBlocksPacked(c).code(), 0u);
-      EXPECT_TRUE(SamePlane(a.Read(), b.Read())) << bits << " " << seed << " " << weighted;
+      // First with rows the matcher allocates itself, then with a ring handed in. The ring holds
+      // junk at first and the unweighted round's rows in the weighted one; neither may show.
+      for (i16* rows : {static_cast<i16*>(nullptr), ring.data()}) {
+        b.FillBytes(0);
+        c.ring = rows;
+        ASSERT_EQ(bm::MatchBlocksPacked(c).code(), 0u);
+        EXPECT_TRUE(SamePlane(a.Read(), b.Read()))
+            << bits << " " << w << "x" << h << " seed " << seed << " weighted " << weighted
+            << " ring " << (rows != nullptr);
+      }
     }
   }
 }
@@ -413,10 +433,41 @@
 TEST(BlockMatchEnlarger, PackedMatcherChoosesAsTheScalarOne) {
   // The helper calls the packed matcher without the magnitude test that EnlargeMode0 makes first
   // for two-byte samples, so a depth added here must keep its values within kPackedLimit.
-  ComparePackedWithScalar<u8>(8);
-  ComparePackedWithScalar<u16>(12);
-  ComparePackedWithScalar<i16>(-9);
-  ComparePackedWithScalar<i16>(-13);
+  // The widths leave every remainder modulo 4, and 17 is the smallest extent the engine matches.
+  for (auto [w, h] : {std::pair{45, 38}, {17, 17}, {24, 19}, {34, 23}, {47, 18}}) {
+    ComparePackedWithScalar<u8>(8, w, h);
+    ComparePackedWithScalar<u16>(12, w, h);
+    ComparePackedWithScalar<i16>(-9, w, h);
+    ComparePackedWithScalar<i16>(-13, w, h);
+  }
+}
+
+TEST(BlockMatchEnlarger, PackedRangeWeightsEqualTheGeneralOnes) {
+  // The matcher comparison above takes its weights from the general routine even for u8, so the
+  // packed routine is set against it here, on the box and search planes before contrast mapping.
+  namespace bm = block_match_internal;
+  for (auto [w, h] : {std::pair{45, 38}, {17, 17}, {24, 19}, {34, 23}, {47, 18}}) {
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+      TestPlane<1> s(w, h, 8);
+      s.Load(seed == 4 ? ExtremePlane(w, h, 0, 255, seed)
+                       : test::RandomPlane(w, h, 8, seed, seed != 1));
+      const auto src = enlarge_internal::PlaneOf<u8>(s.view);
+      const size_t count = size_t(w) * h;
+      std::vector<u8> box(count), search(count), packed_scratch(4 * size_t(w));
+      std::vector<u16> general(count), packed(count);
+      std::vector<bm::Acc<u8>> scratch(4 * size_t(w));
+      bm::BuildBox(src, box.data(), w);
+      bm::BuildSearch8(box.data(), w, w, h, search.data(), scratch.data());
+      bm::ComputeRangeWeights(src, box.data(), search.data(), w, general.data(), scratch.data());
+      bm::ComputeRangeWeightsU8Sse2(src, box.data(), search.data(), w, packed.data(),
+                                    packed_scratch.data());
+      // Only corners whose 8 x 8 domain fits into the plane have a weight.
+      for (int y = 0; y <= h - 8; ++y)
+        for (int x = 0; x <= w - 8; ++x)
+          ASSERT_EQ(packed[size_t(y) * w + x], general[size_t(y) * w + x])
+              << w << "x" << h << " seed " << seed << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(BlockMatchEnlarger, WideSamplesTakeTheScalarMatcherWhenLarge) {
@@ -430,6 +481,20 @@
   src.at(20, 15) = 60000;
   const RefPlane large = RunEngine<2>(src, 16, 0, 1);
   EXPECT_TRUE(SamePlane(large, test::ReferenceBlockMatch(src, 0, 65535, 0, true, 2)));
+  // The last magnitude the packed matcher takes, and the first one beyond it.
+  const int limit = block_match_internal::kPackedLimit;
+  for (int top : {limit, limit + 1}) {
+    const RefPlane plain = ExtremePlane(36, 30, 0, top, 22);
+    const RefPlane centred = ExtremePlane(36, 30, -top, top, 23);
+    for (u32 weighted : {0u, 1u}) {
+      EXPECT_TRUE(SamePlane(RunEngine<2>(plain, 16, 0, weighted),
+                            test::ReferenceBlockMatch(plain, 0, 65535, 0, weighted != 0, 2)))
+          << top << " weighted " << weighted;
+      EXPECT_TRUE(SamePlane(RunEngine<2>(centred, -16, 0, weighted),
+                            test::ReferenceBlockMatch(centred, -32767, 32767, 0, weighted != 0, 2)))
+          << -top << " weighted " << weighted;
+    }
+  }
 }
 
 TEST(BlockMatchEnlarger, WorksInStoredRowOrderOnSubViews) {
